The string tests leave part of the library unchecked. They make no use of CString's Format, Set, Append, Contains or the + operator, or of the free StrLen, StrCpy, SPrintF and StrLwr. One test even has Length in its name but measures nothing. A mistake in any of these could go unnoticed, although engine code probably relies on them.

Please have the string tests exercise these operations, including counted and verbatim text, unchanged operands, matches at either end and the edges of the lowered range. Also check that StrCmp gives the opposite sign for swapped unequal arguments. Library behaviour stays as it is.

The clearest sign of the gap is the test called CompareHashAndLength. Its body calls StrCmp four times and StrHash twice, and then it ends. The name promises a length check, but StrLen is never called, so a StrLen that counts the terminator would pass today. The opening comment is consistent with this, because it names only StrCmp and StrHash among the free helpers.

The same kind of hole exists on the CString side. The string header declares Format, Set, Append, Contains and a free operator+, and beside them StrCpy, SPrintF and StrLwr. The formatting check at the end of the first test goes only through the constructor, and the concatenation check covers only `a += b` and `a += a`. I want to close these holes with cases that state exact results, without touching the library.

I prefer extending the existing tests where a fitting object is already set up. The 50000-character string is at hand for Format, `a` and `b` are at hand for joining, and `s` is at hand for searching. Only the helpers that write into plain buffers need a test of their own, because they need a raw buffer rather than a CString. Separate tests for each function would mostly repeat setup.

For Format, I check that `"%s-%03d"` with `"rock"` and 7 gives `"rock-007"` with length 8. I then format the 50000-character string and expect `CString::FORMAT_BUFFER_SIZE - 1`, the limit the constructor check already uses. Format and the constructor probably share the same private formatting routine, so the limit should hold for both. Today only the constructor is held to it.

Set and Append take a character count, and their risks are an off-by-one error and treating the text as a format. One input can catch both mistakes. `s.Set("50%d off", 4)` must leave `"50%d"` with length 4. If the count included the terminator, the result would be `"50%"`, and if the text were formatted, the per-cent sequence would not survive. Likewise, appending two characters of `"%d-tail"` to `"ab"` must give `"ab%d"`, again with length 4. Under the present lines neither mistake in these two members makes any check fail, because the members are not called.

For joining, the result alone is not enough. An operator+ written carelessly on top of += could change its left operand and still return the right text. After the self-append, `a` holds ten characters, so I set it back to `"ab"` and join it with `b`, which still holds `"cde"`. The new string must be `"abcde"`, while `a` must still be `"ab"` and `b` must still be `"cde"`. I also check the length of 10 before that reset, so the self-append is verified by its stored size as well as its visible text.

Contains returns a bool, while Find returns a position or -1. The easy mistake is to treat position 0 as a failure. I therefore ask for `"abc"` and for the whole `"abcabc"`, which both start at 0, and for `"ca"` and `"cabc"`, which start at 2, the second of them running to the end. `"acb"` and the overlong `"abcabcd"` must not be found. I leave out patterns with a per-cent sign. Find formats its pattern, and whether Contains passes its text through Find unescaped still has to be checked, so I would not pin a result there.

For the buffer helpers, I fill a 32-byte array with `'#'` before calling StrCpy. After `"rock"` is copied, its terminator sits at index 4, so index 5 must still be `'#'`. Copying `"ab"` over it afterwards must read back as `"ab"`, which shows that the terminator is copied too. SPrintF must then turn `"ab"` and 5 into `"ab=05"`. I do not assert the returned pointers, because the declarations do not say what they point to.

StrLwr is declared to lower only A to Z, and the errors would sit at the ends of that range. In ASCII, `'@'` comes directly before `'A'` and `'['` directly after `'Z'`. The input `"@AZ[-\xC4"` must therefore become `"@az[-\xC4"`. A comparison that is one too wide on either side would alter a neighbour, one that is too narrow would leave a capital, and a locale-dependent conversion might change the last byte.

In CompareHashAndLength, I swap the arguments of the three unequal StrCmp pairs and expect the opposite sign, including -1 for `"a"` against `"\x80"`. For StrLen, `"ab\xC4"` must count 3, and `"ab\0cd"` must count 2 because the length ends at the first terminator. With that, the test does what its name says. The opening comment also has to mention concatenation and the wider set of helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests CString's assignment, copying, formatting, editing, searching and tokenizing, and the free
- * StrCmp and StrHash helpers.
+ * Tests CString's assignment, copying, formatting, concatenation, editing, searching and
+ * tokenizing, and the free helpers that compare, hash, measure, copy, print and lower plain
+ * character buffers.
  */
 #include "keth/base/memorymanager.h"
 #include "keth/func/string.h"
@@ -37,6 +38,18 @@
     std::string big(50000, 'z');
     // Formatted text is cut at FORMAT_BUFFER_SIZE - 1 characters.
     EXPECT_EQ(CString("%s", big.c_str()).GetLength(), CString::FORMAT_BUFFER_SIZE - 1);
+
+    // Format replaces the whole text and applies the same cut.
+    s.Format("%s-%03d", "rock", 7);
+    EXPECT_STREQ(s.GetText(), "rock-007");
+    EXPECT_EQ(s.GetLength(), 8);
+    s.Format("%s", big.c_str());
+    EXPECT_EQ(s.GetLength(), CString::FORMAT_BUFFER_SIZE - 1);
+
+    // Set takes the given number of characters, verbatim.
+    s.Set("50%d off", 4);
+    EXPECT_STREQ(s.GetText(), "50%d");
+    EXPECT_EQ(s.GetLength(), 4);
 }
 
 TEST(CString, EditingAndSearching)
@@ -47,6 +60,19 @@
     a += b;
     a += a; // the text appended is its own
     EXPECT_STREQ(a.GetText(), "abcdeabcde");
+    EXPECT_EQ(a.GetLength(), 10);
+
+    // Joining makes a new string and leaves both operands as they were.
+    a = "ab";
+    const CString joined = a + b;
+    EXPECT_STREQ(joined.GetText(), "abcde");
+    EXPECT_STREQ(a.GetText(), "ab");
+    EXPECT_STREQ(b.GetText(), "cde");
+
+    // Append takes the given number of characters, verbatim.
+    a.Append("%d-tail", 2);
+    EXPECT_STREQ(a.GetText(), "ab%d");
+    EXPECT_EQ(a.GetLength(), 4);
 
     CString s;
     s = "abcabc";
@@ -55,6 +81,12 @@
     EXPECT_EQ(s.Find("%c%c", 'c', 'a'), 2);
     EXPECT_EQ(s.Find("abcabcd"), -1);
     EXPECT_EQ(s.Find("%s", ""), 0);
+
+    // s is still "abcabc"; a match at position 0 counts as contained.
+    for (const char* part : {"abc", "ca", "cabc", "abcabc"})
+        EXPECT_TRUE(s.Contains(part)) << part;
+    for (const char* part : {"acb", "abcabcd"})
+        EXPECT_FALSE(s.Contains(part)) << part;
 
     s = "abc";
     const struct
@@ -91,12 +123,39 @@
     EXPECT_STREQ(s.GetText(), "hello");
 }
 
+TEST(StringPrimitives, CopyPrintAndLower)
+{
+    char buffer[32];
+    memset(buffer, '#', sizeof(buffer));
+    StrCpy(buffer, "rock");
+    EXPECT_STREQ(buffer, "rock");
+    // Nothing is written behind the terminator.
+    EXPECT_EQ(buffer[5], '#');
+    StrCpy(buffer, "ab");
+    EXPECT_STREQ(buffer, "ab");
+
+    SPrintF(buffer, "%s=%02d", "ab", 5);
+    EXPECT_STREQ(buffer, "ab=05");
+
+    // '@' and '[' are the ASCII neighbours of 'A' and 'Z'; they are kept, as is the byte 0xC4.
+    char text[] = "@AZ[-\xC4";
+    StrLwr(text);
+    EXPECT_STREQ(text, "@az[-\xC4");
+}
+
 TEST(StringPrimitives, CompareHashAndLength)
 {
     EXPECT_EQ(StrCmp("a", "b"), -1);
     EXPECT_EQ(StrCmp("\x80", "a"), 1); // bytes compare unsigned
     EXPECT_EQ(StrCmp("ab", "ab"), 0);
     EXPECT_EQ(StrCmp("ab", "abc"), -1);
+    // Swapping unequal arguments flips the sign.
+    EXPECT_EQ(StrCmp("b", "a"), 1);
+    EXPECT_EQ(StrCmp("a", "\x80"), -1);
+    EXPECT_EQ(StrCmp("abc", "ab"), 1);
+    // The length counts bytes up to the first terminator.
+    EXPECT_EQ(StrLen("ab\xC4"), 3);
+    EXPECT_EQ(StrLen("ab\0cd"), 2);
     // The hash is h*31 + byte, here 97*31 + 98.
     EXPECT_EQ(StrHash("ab"), 97 * 31 + 98);
     // Here the byte counts as signed, so 0xFF hashes to -1, unlike the unsigned comparison above.
